Waiting for the interface to become idle is meant to bring finite animations to their end and leave endless ones alone. A finite animation that is played backward, such as a panel closing by reversing its opening, is thrown back to its starting point instead and soon stops holding the wait, so a snapshot can show it half open. Finite animations inside a group that loops forever are pushed to their end too, which disturbs the loop. The wait should finish backward animations where they really end, and leave the parts of an endlessly looping group running untouched.

The wait decides whether something still moves by looking at the animations below the window in `busy`. A running animation with a `totalDuration()` of zero or more is counted in `DriveCounts` and sent to `a->setCurrentTime(a->totalDuration())`, and it marks the turn as moving. Once its count has reached `kMaxDrives`, which is 2, it is skipped, because an animation still found running by then is taken for a hand-made loop.

That call assumes that every animation plays forward. Qt stops a forward animation when its time reaches the total duration, but it stops a backward one when its time reaches 0. For a backward animation the total duration is therefore the place where it begins, and jumping there undoes the progress it has made.

Take a 300 ms animation played backward that currently stands at 120 ms. Today it is set to 300, stays in the `Running` state and is counted once. On the next turn it is set to 300 again and counted a second time. From then on the check `count >= kMaxDrives` skips it, so it no longer holds the wait although it has almost its whole way still to go. With the direction taken into account, it is set to 0, Qt stops it there, and the first drive is enough. A forward animation of the same length at 120 ms still goes to 300, as it does now.

The second gap concerns groups. `findChildren` returns nested objects, so it finds a group and also the animations inside it. A group with a negative `loopCount()` has a negative total duration and is skipped, but its children each have a finite duration of their own and pass the present check. A 200 ms child at 50 ms inside such a group is set to 200 while the group goes on, which makes the picture jump in the middle of the loop and marks the turn as moving. The comment above `busy` promises that loops are left running, so the children of a loop should be treated as part of it.

I could skip every animation that belongs to a group and rely on the group being driven. That would be too broad. A parallel group can hold a finite fade next to an endless spinner, and its total duration is then negative because of the spinner, so nobody would drive the fade. I therefore walk up through `group()` and leave an animation alone only when a group around it is running with a negative loop count. The walk covers nested groups as well, since the loop may be several levels up.

Two conditions in that walk matter. The group has to be in the `Running` state, because a child can be started on its own while its group is stopped, and then it ends like any single animation. The group also has to play forward, because Qt stops a backward group on reaching time 0 whatever its loop count is. The children of such a group keep being driven as they are today, now towards the end that fits their own direction.

The limit of two drives stays, and both directions share one count. An animation that flips its direction in its finished handler and starts again would otherwise have two allowances. With a shared count it is driven once to its total duration and once to 0, and after that it is recognised as a loop. The comment on `kMaxDrives` should say so, because the end is no longer always the same time value.

For the structure, I prefer small helpers in the anonymous namespace to a longer condition inside the loop: one for the endless group, one for the end time, and one that drives a single animation and answers whether it did. `busy` then only combines the answers. The signatures that other code uses do not change. The snapshot tool and several tests call the wait, so a snapshot taken while something closes backward may now show it closed, which is the intended result. The only new include is `QAnimationGroup`, from the Qt module already in use.

A test should start a finite backward animation below a window, wait, and expect the state `Stopped` and a current time of 0. A second one should run a group with loop count -1 around a long finite child, and expect that the wait succeeds while the group still runs and the child has not reached its end. A third should put a finite child beside an endless one in a parallel group that does not loop, and expect the finite child to be finished. The existing forward cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "ui/shell/ui_idle.h"
 
 #include <QtCore/QAbstractAnimation>
+#include <QtCore/QAnimationGroup>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
@@ -16,12 +17,31 @@
 namespace {
 
 // An animation found running again after being driven to its end this often restarts itself (a
-// hand-made loop): it never ends, so it no longer holds the wait.
+// hand-made loop): it never ends, so it no longer holds the wait. Both directions share the
+// count, so a loop that swings to and fro is recognised as well.
 constexpr int kMaxDrives = 2;
 
 std::vector<std::function<bool()>>& checks() {
   static std::vector<std::function<bool()>> list;
   return list;
+}
+
+// True when a group around the animation loops forever: the animation is a part of that loop, and
+// the group starts it again after each end. A group played backward stops at time 0 whatever its
+// loop count, so it is no such loop.
+bool inEndlessGroup(const QAbstractAnimation* a) {
+  for (const QAnimationGroup* group = a->group(); group; group = group->group()) {
+    if (group->state() == QAbstractAnimation::Running && group->loopCount() < 0 &&
+        group->direction() == QAbstractAnimation::Forward) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time at which a running animation of finite length stops: played backward, it ends at 0.
+int endTime(const QAbstractAnimation* a) {
+  return a->direction() == QAbstractAnimation::Backward ? 0 : a->totalDuration();
 }
 
 // How often each animation was driven to its end during one wait.
@@ -40,19 +60,27 @@
   std::vector<std::pair<QPointer<QAbstractAnimation>, int>> counts_;
 };
 
+// Drives a running animation of finite length to the end it plays towards. False when there was
+// nothing to drive: it does not run, or it is endless (see kMaxDrives, inEndlessGroup).
+bool driveToEnd(QAbstractAnimation* a, DriveCounts& drives) {
+  if (a->state() != QAbstractAnimation::Running || a->totalDuration() < 0) return false;
+  if (inEndlessGroup(a)) return false;
+  int& count = drives.of(a);
+  if (count >= kMaxDrives) return false;
+  ++count;
+  a->setCurrentTime(endTime(a));
+  return true;
+}
+
 // True when something still moves. Running animations of finite length are driven to their end;
-// endless ones (loops, self-restarting ones) are left running and do not count.
+// endless ones (loops with all their parts, self-restarting ones) are left running and do not
+// count.
 bool busy(QWidget* window, DriveCounts& drives) {
   bool moving = GlobalState::instance().loading.value;
   if (AppRoot* root = AppOp::context(); root && root->registry()->hasPendingEvents()) moving = true;
   if (window) {
     for (QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>()) {
-      if (a->state() != QAbstractAnimation::Running || a->totalDuration() < 0) continue;
-      int& count = drives.of(a);
-      if (count >= kMaxDrives) continue;
-      ++count;
-      a->setCurrentTime(a->totalDuration());
-      moving = true;
+      if (driveToEnd(a, drives)) moving = true;
     }
   }
   for (const auto& check : checks()) moving = check() || moving;
